Only commands cope with what a keyboard really sends. At the other prompts, arrow-key sequences and the carriage return of CR LF input end up in the answer, and no prompt honours an erasing key that the terminal passes through. A player who types S, rubs it out and types N is taken to have said yes. A decimal comma, normal for Italian players, loses its fraction.

Typed lines should mean what the player meant at all these prompts. A line of only such keys should count as empty, blanks before a yes or no should not matter, and numbers should read the same in any locale. A file name that may have been cut must not become usable.

The reads in this console all start from `NextLine`, but they treat the line very differently afterwards. `ReadCommand` passes it through `Ludo::RemoveEscapeSequences` and `Ludo::FoldAccents` before splitting it into words. `ReadNumber`, `AskYesNo`, `AskLine` and `AskFileName` use the raw line. The comment in `ReadCommand` already says that arrow keys must not turn into words, and the same keys are just as likely to be pressed at a number or a question.

The erasing keys are handled nowhere. Normally the terminal applies Backspace itself, but when its erase character differs from what the key sends, the byte 8 or 127 arrives inside the line. In `AskYesNo` that gives a wrong answer: for the bytes `s`, 127, `n`, the present test looks at `answer[0]`, finds `S` and returns true, although the player corrected the answer to no. With the erasure applied, the answer is `n` and the function returns false.

Numbers have the same problem. If the player types `12`, rubs out the 2 and types 5, the line is `12`, 127, `5`. The stream extraction stops at the 127 and `ReadInt` stores 12, where the player meant 15. An Up arrow before a 7 puts ESC `[A` in front of the digit, so the extraction fails and the loop prompts again. After the cleaning these two lines read as 15 and 7.

The CR LF case matters most for file names. The comment in `AskFileName` says that no name is how the player backs out, yet an empty line ending in CR LF leaves `name` holding one carriage return, which is not empty. A real name would likewise carry an invisible carriage return at its end. Removing one trailing carriage return restores both the way out and the intended name.

I want one definition of a typed line, so I put it in a file-local function, `TypedLine`, which the prompting reads share. It drops the trailing carriage return, removes the escape sequences with the existing `Ludo` function, and then applies the erasing keys. The carriage return has to go first: a sequence cut short at the end of the line, such as ESC `O`, would otherwise take the carriage return as its final byte or stay incomplete in front of it.

The obvious alternative is to clean inside `NextLine`. I decide against it because `NextLine` is a protected virtual function, documented as returning the next line with a length limit. A derived console that supplies its own lines would bypass the cleaning, while doing it in the callers covers such lines as well. It also lets `AskFileName` look at the length of the line as it was read.

That length matters. The console keeps at most `Ludo::MAX_KEPT_LINE_LENGTH` characters, one more than any path, so that a name which was too long can be recognised. If a cut line held a single escape sequence, cleaning would make it shorter, and the remainder could pass for a complete name. So `AskFileName` cleans the line only when it is shorter than that limit and otherwise hands it on exactly as read. The other reads do not need this, because their text is not used to decide whether a path is too long.

For the erasing keys I support Backspace and DEL for one character, Ctrl-W for a word and Ctrl-U for the whole line, since these are the usual editing characters of a terminal. Erasing one character has to respect UTF-8: removing only the last byte of `è` would leave a broken byte behind, which `FoldAccents` leaves unchanged. `EraseLastCharacter` therefore removes continuation bytes until it has removed a byte that is not one. On an empty text it does nothing, so extra presses of Backspace are harmless.

Erasing a word first drops the white space at the end and then everything back to the previous white space. Both steps rely on `npos + 1` being 0 when the search finds nothing, which empties the text, as it should when there is only one word or only blanks. For `prendi la spada` followed by Ctrl-W the result is `prendi la ` with its last blank kept, so the next word typed stays separate.

The decimal comma needs its own step, because it is a matter of meaning and not of keys. Today `ReadDouble` on `3,5` stores 3 in the classic locale and silently ignores the rest, which is worse than asking again. `WithDecimalPoint` skips white space, an optional sign and digits, and turns a comma into a point only when a digit follows it directly. So `3,5` gives 3.5 and `,5` gives 0.5, while `3, 5` still gives 3. `ReadInt` goes through the same template, and for `3,5` it still stores 3, because extracting an `int` stops at the point just as it stops at the comma.

Since that step writes a point, the stream must read a point as the decimal separator. A new `std::istringstream` takes the global locale, so I imbue it with `std::locale::classic()`. The program probably never sets another global locale, but with an Italian one the point would not be the decimal separator and the conversion would do harm. I keep the stream extraction instead of writing a parser, so what counts as a number and how an overflow fails remain the stream's decision.

In `ReadCommand` the escape removal becomes redundant, because the line from `ReadLine` has already been through `PromptedLine`, which now cleans it. That function also loops while the cleaned line is empty, so a line of only arrow keys prompts again there. The comment about carriage returns would become misleading, so I reword it: a line of only punctuation or white space is still not empty and still has no word, and the loop is still needed. A derived class that overrides `ReadLine` itself would lose the escape removal here; I expect none does, since `NextLine` is the hook meant for that, but it has to be checked.

One visible difference follows in `ReadNumber`. A line of only arrow keys is blank after the cleaning, so it is skipped without a new prompt, like any other blank line, whereas today it fails the extraction and shows the prompt again. I find that consistent with the comment about blank lines. In `AskYesNo` I also trim the answer, so ` s` counts as yes instead of repeating the question.

Tests can drive all of this through a string stream. They should pin `s`, DEL, `n` as no, `12`, DEL, `5` as 15, ESC `[A7` as 7, and `3,5` as 3.5 for `ReadDouble` but 3 for `ReadInt`. An erased `è` must leave no stray byte in `AskLine`, and an empty CR LF line must give an empty file name. The last case is a name line longer than the kept limit with an escape sequence near its start, which must come back with its full `Ludo::MAX_KEPT_LINE_LENGTH` characters.

@@ -1,7 +1,9 @@
 #include "console/ConsoleIOManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -12,9 +14,88 @@
 namespace {
 
 const char* const PROMPT = " > ";
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+const char* const DIGITS = "0123456789";
+
+// What the erasing keys leave in a line when the terminal does not act on them itself.
+const char BACKSPACE = '\b';
+const char DELETE_KEY = '\x7f';
+const char ERASE_WORD = '\x17';  // Ctrl-W
+const char ERASE_LINE = '\x15';  // Ctrl-U
 
 bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return line.find_first_not_of(WHITE_SPACE) == std::string::npos;
+}
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last character of `text`, with all its bytes when it is UTF-8.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        text.pop_back();
+        if (!IsContinuationByte(last)) {
+            return;
+        }
+    }
+}
+
+// Removes the last word of `text` and the white space after it.
+void EraseLastWord(std::string& text) {
+    // When nothing is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(WHITE_SPACE) + 1);
+    text.erase(text.find_last_of(WHITE_SPACE) + 1);
+}
+
+// Returns `line` with every erasing key applied to the text typed before it.
+std::string ApplyErasingKeys(const std::string& line) {
+    std::string kept;
+    for (char typed : line) {
+        switch (typed) {
+            case BACKSPACE:
+            case DELETE_KEY:
+                EraseLastCharacter(kept);
+                break;
+            case ERASE_WORD:
+                EraseLastWord(kept);
+                break;
+            case ERASE_LINE:
+                kept.clear();
+                break;
+            default:
+                kept += typed;
+                break;
+        }
+    }
+    return kept;
+}
+
+// Returns `line` as the player meant it: without the carriage return of a CR LF line end and
+// without terminal escape sequences, and with the erasing keys applied.
+std::string TypedLine(std::string line) {
+    // First of all, or an escape sequence cut short could swallow it.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return ApplyErasingKeys(Ludo::RemoveEscapeSequences(line));
+}
+
+// Returns `line` with the decimal comma of the number it begins with written as a point. A
+// comma with no digit right after it is punctuation and stays.
+std::string WithDecimalPoint(std::string line) {
+    std::size_t position = line.find_first_not_of(WHITE_SPACE);
+    if (position != std::string::npos && (line[position] == '+' || line[position] == '-')) {
+        ++position;
+    }
+    const std::size_t comma = line.find_first_not_of(DIGITS, position);
+    if (comma != std::string::npos && line[comma] == ',' &&
+        line.find_first_of(DIGITS, comma + 1) == comma + 1) {
+        line[comma] = '.';
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,7 +122,7 @@
     std::string line;
     do {
         out << PROMPT;
-        line = NextLine();
+        line = TypedLine(NextLine());
     } while (line.empty());
     return line;
 }
@@ -61,12 +142,14 @@
             NextLine();
             return;
         }
-        std::string line = NextLine();
+        std::string line = TypedLine(NextLine());
         // Blank lines are skipped like the white space before a number, with no new prompt.
         while (IsBlank(line)) {
-            line = NextLine();
-        }
-        std::istringstream number(line);
+            line = TypedLine(NextLine());
+        }
+        // The classic locale reads the point as decimal separator, whatever the global one does.
+        std::istringstream number(WithDecimalPoint(line));
+        number.imbue(std::locale::classic());
         Number read{};
         if (number >> read) {
             value = read;
@@ -85,14 +168,13 @@
 
 void ConsoleIOManager::ReadCommand(std::vector<std::string>& words) {
     std::string cleaned;
-    // Trim keeps carriage returns, vertical tabs and form feeds, so a line of only those (an
-    // empty line typed on a system that ends lines with CR LF) is not empty yet has no word.
+    // A line of only punctuation or white space is not empty yet has no word.
     do {
         std::string line;
         ReadLine(line);
-        // Arrow keys and pasted colour codes must not turn into words, and an accented letter
-        // typed as UTF-8 means what the vowel and apostrophe the instructions teach mean.
-        Ludo::CleanText(Ludo::FoldAccents(Ludo::RemoveEscapeSequences(line)), cleaned);
+        // An accented letter typed as UTF-8 means what the vowel and apostrophe the
+        // instructions teach mean.
+        Ludo::CleanText(Ludo::FoldAccents(line), cleaned);
         std::string trimmed = Ludo::Trim(cleaned);
         Ludo::ToUpper(trimmed);
         Ludo::SplitWords(trimmed, words);
@@ -102,7 +184,7 @@
 bool ConsoleIOManager::AskYesNo(const std::string& question) {
     for (;;) {
         out << question;
-        std::string answer = NextLine();
+        std::string answer = Ludo::Trim(TypedLine(NextLine()));
         Ludo::ToUpper(answer);
         if (!answer.empty() && answer[0] == 'S') {
             return true;
@@ -115,7 +197,7 @@
 
 void ConsoleIOManager::AskLine(const std::string& question, std::string& answer) {
     out << question;
-    answer = NextLine();
+    answer = TypedLine(NextLine());
 }
 
 void ConsoleIOManager::AskFileName(std::string& name, bool forLoading) {
@@ -124,7 +206,10 @@
         << std::flush;
     // One line, even an empty one: no name is how the player backs out.
     out << PROMPT;
-    name = NextLine();
+    const std::string typed = NextLine();
+    // A line that fills the limit may have been cut: made shorter, it could pass for a whole
+    // name, so it stays as it was read.
+    name = typed.size() < Ludo::MAX_KEPT_LINE_LENGTH ? TypedLine(typed) : typed;
 }
 
 void ConsoleIOManager::Print(const std::string& text) {
